TlsTestServer replies and closes the connection as soon as the request headers are in, even when Content-Length announces a body that has not arrived. The client can then lose the reply while it is still sending, and late body bytes can be recorded in requests() as another request. A request with a Content-Length should be answered once that many body bytes have arrived, and a client that sends "Expect: 100-continue" should be told to go on. Each connection should yield at most one recorded request, with anything after it ignored. Requests without a body should be answered as today.

The readyRead handler appends what it reads to a buffer shared through the lambda and returns until the buffer contains the blank line that ends the headers. As soon as that line is there, it takes the target, clears the buffer, records the target in m_requests, writes the reply and calls disconnectFromHost. Nothing in the handler looks at Content-Length, so a request with a body counts as complete when only its headers are.

This has two consequences. First, the server starts to close while the client may still be sending. When a TCP socket is closed and more data arrives for it, the peer can receive a reset, and a reset can discard a reply that the client has not read yet. A test that posts something would then fail or pass depending on how the body is split and timed. Second, the handler stays connected after the reply, with an empty buffer. If the body is still delivered to it, those bytes are treated as the start of a new request.

Take a POST to /upload with "Content-Length: 12" and the body "one\r\n\r\ntwo x", where the headers arrive in one read and the body in the next. Today the first read already records "/upload" and answers it. If the second read reaches the handler, the buffer holds just the body, which contains a blank line. Splitting it on spaces gives "one\r\n\r\ntwo" and "x", so "x" is recorded as a target, and the 404 reply is written to a socket that is already closing, unless a route happens to be called "x". A test that compares requests() with an expected list would see an entry that no client ever asked for.

With the body taken into account, the first read finds the blank line, sees 0 of 12 body bytes and returns. The second read brings the count to 12, so the handler records "/upload" once, writes the registered reply and closes. If both parts arrive in a single read, the count is 12 immediately and the outcome is the same. How TLS splits the data no longer decides the result.

The count has to start after the blank line, so I need its position and not just the fact that it is present. That is why indexOf replaces contains. The part before that position is the request line and the headers, and I take the target from that part alone. For an ordinary request line such as "GET /a?b=1 HTTP/1.1", the second space-separated piece is still "/a?b=1", so the keys given to on() match as before.

Header names are case-insensitive, and a client may send "content-length" in lower case, so a plain search for one spelling is not enough. Searching the whole buffer would also risk finding the words in the target or in the body. I therefore look at the header lines one by one, skip the request line, compare the name without regard to case, and trim the value, which also removes the carriage return left by splitting on the newline. A missing or unreadable Content-Length converts to 0 through toLongLong, and a negative one is never larger than the bytes received, so in these cases the request is answered as soon as its headers are complete, as it is now. A plain GET therefore behaves as before. The clip player test hands certificatePath() to its player, and that client probably sends only such requests.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until the server agrees or a timeout of its own runs out. Today it gets the final reply at once, but after this change both sides would be waiting for each other. So when the body is incomplete and that header is present, the server writes an interim 100 Continue reply. The handler can run several times before the body is complete, so it has to remember that the interim reply has gone out and send it only once.

For the bytes after the request, I considered disconnecting the readyRead handler once the reply is written. That would leave late data unread in the socket, and I prefer to keep reading it. An answered flag next to the buffer is simpler: the handler always calls readAll, and it returns early when the request has already been answered. This also means that a second request sent later on the same connection is ignored instead of being recorded. That fits a server that closes after each reply.

Some behaviour changes for incomplete requests. If a client announces 12 bytes and sends 5, the server keeps waiting and records nothing until the client sends the rest or gives up, whereas today the target is recorded from the headers alone. I think this is right, because such a request never finished. A body sent with chunked transfer encoding has no Content-Length, so it is still answered after its headers. Its late chunks, however, can no longer appear as a request.

A test should send the headers and the body in separate writes, with a blank line inside the body, and check that no reply comes before the body is complete, that the registered reply then arrives, and that requests() holds exactly one target. A second case should use a lower-case header name, and a third should send the Expect header and hold the body back until 100 Continue arrives. The comment at the top says that the bytes gather until the headers are complete, so it has to mention the body as well.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTPS requests on the loopback address with canned replies, driven by Qt signals, so
  * nothing is answered unless the server's thread runs an event loop. The bytes of each connection
- * gather until the headers are complete; then the request target is logged, looked up among the
- * replies registered through on(), and the connection closed.
+ * gather until the headers, and the body that Content-Length announces, are complete; then the
+ * request target is logged, looked up among the replies registered through on(), and the connection
+ * closed. A connection carries one request: bytes that come after it are dropped.
  */
 #include "tests/support/tls_test_server.h"
 
@@ -27,6 +28,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What one connection has sent so far, and how far the server has got with it.
+struct ReceivedRequest {
+    QByteArray bytes;
+    bool continueSent = false;
+    bool answered = false;
+};
+
+// The value of the header `name`, in whatever case it was sent, or empty bytes without one. `head`
+// is the request line and the headers, up to the blank line.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 TlsTestServer::TlsTestServer()
@@ -39,17 +61,36 @@
     m_server.setSslConfiguration(configuration);
     QObject::connect(&m_server, &QSslServer::pendingConnectionAvailable, &m_server, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-            // One buffer per connection, kept alive by the handler that captures it.
-            auto request = std::make_shared<QByteArray>();
+            // One request per connection, kept alive by the handler that captures it.
+            auto request = std::make_shared<ReceivedRequest>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-                request->append(socket->readAll());
+                const QByteArray received = socket->readAll();
+                if (request->answered)
+                    return;
+                request->bytes.append(received);
                 // TLS data may arrive in pieces; the blank line marks the end of the headers.
-                if (!request->contains("\r\n\r\n"))
+                const QByteArray blankLine = "\r\n\r\n";
+                const qsizetype headEnd = request->bytes.indexOf(blankLine);
+                if (headEnd < 0)
                     return;
+                const QByteArray head = request->bytes.first(headEnd);
+                // A reply before the whole body is in would close the connection under a client that
+                // is still sending.
+                const qint64 bodyReceived = request->bytes.size() - headEnd - blankLine.size();
+                if (bodyReceived < headerValue(head, "Content-Length").toLongLong()) {
+                    // Such a client holds its body back until it is told to go on.
+                    if (!request->continueSent
+                        && headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                        request->continueSent = true;
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
+                    return;
+                }
                 // "GET /a?b=1 HTTP/1.1" gives "/a?b=1": the query is part of the key that on()
                 // must match.
-                const QByteArray target = request->split(' ').value(1);
-                request->clear();
+                const QByteArray target = head.split(' ').value(1);
+                request->answered = true;
+                request->bytes.clear();
                 m_requests.append(target);
                 socket->write(m_routes.value(target, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
                 // Closes only once the reply written above has gone out.
